Several checks in the Vulkan context tests give a verdict that does not match what they claim. The device-loss test passes even if the log never mentions the loss, and tests run on after their context failed to open. The no-driver test depends on the loader variables of whoever runs it and never looks at what a failed start leaves behind. A fresh start after shutdown is never shown to work, and the checks on format features and on the silent frame path are loose. Make these tests fail exactly when the behaviour they describe is broken.

The clearest fault is in DeviceLossIsReportedOnce. Its last check compares log.find("stopped responding") with log.rfind("stopped responding") and takes equality to mean one line. That holds for a single occurrence, but it also holds for none, because both calls then return std::string::npos. The comment above it promises one line in the log, so the check proves at most one line, not exactly one.

Two inputs show the difference. If the captured text is empty, find and rfind both give npos, the present comparison is true and the test passes even though standard error never received the sentence. If I count occurrences instead, the same empty text gives 0, which differs from the expected 1, and the test fails. With the sentence present twice, find and rfind differ and the present check does fail, so the only blind spot is absence.

Adding a separate check that find is not npos would close that hole. I prefer a small Occurrences function, because the test makes two calls to ReportDeviceLost and the contract says something about each. Capturing standard error separately around each call lets me expect 1 for the first and 0 for the second. It also catches a program that stays silent at first and speaks only on the second call, which one combined capture would accept.

The same test, like FormatSupportsReadsTheChosenDevice, begins with OpenContext(true). That fixture function uses fatal assertions, but a fatal assertion in a called function returns only from that function. If the context does not open, the test body carries on and asks for format properties without a chosen device, which probably ends in a crash that hides the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is already reported.

WithoutADriverTheSentenceFitsTheCause has the opposite problem: it can fail on a healthy program. It points XDG_DATA_DIRS, XDG_CONFIG_DIRS and HOME at an empty folder, and its comment says there are no manifests anywhere the loader looks. The Vulkan loader on Linux also reads XDG_DATA_HOME and XDG_CONFIG_HOME, and falls back to folders under HOME only when those are unset. It also accepts extra drivers through VK_ADD_DRIVER_FILES when VK_DRIVER_FILES is not set.

Suppose a developer has XDG_DATA_HOME set to a folder containing vulkan/icd.d with a working manifest. In the first case both VK_DRIVER_FILES and VK_ICD_FILENAMES are unset, so the loader searches its folders. Under the present lines HOME is redirected, but XDG_DATA_HOME still leads to that manifest, so Init(true, error) can succeed and EXPECT_FALSE reports a failure. Once XDG_DATA_HOME also names the empty folder, the manifest is out of reach and the expected sentence is produced.

These settings do not vary between the cases, so I take them out of the loop. A small class, NoDriverFolders, owns the scratch folder and the scoped variables for as long as the test runs. Member order matters here: the folder has to be declared first, because the variables take its path in their initialisers, and destruction in reverse order restores the environment before the folder is removed. The two variables that do vary, VK_DRIVER_FILES and VK_ICD_FILENAMES, stay in the loop.

This does not isolate the test from every machine. The loader also has system folders built in that no environment variable redirects, and a manifest there would still be found. The new comment therefore speaks of the folders that the environment names, and does not repeat the broader claim that there is no driver anywhere.

The same loop calls Shutdown after every failed start and then calls Init again, although Init expects a closed context. Nothing checks that the context is closed at that point. CORVANTA_VALIDATION is unset here, so the validation layer is not there to report a leaked instance either. I want instance, device and commandPool to be checked for null after each Shutdown, with a trace that names the sentence and the mode, since there are two starts for each case.

ShutdownClosesAndAllowsAFreshStart already makes those three comparisons after its first Shutdown, so one ExpectClosed function can serve both tests without losing any of them. It can also run after the second Shutdown, which today is only shown not to crash. I keep to the three handles the test already requires to be null. Whether Shutdown also clears queue or the property fields is not something I should make a rule of here.

The second half of that test's name is the weaker one. It ends as soon as the second Init returns true, so a queue or command pool left over from the closed device would pass. BeginOneShot and SubmitOneShot use the context the way the rest of the program does, and the latter returns true only when the work completed. An empty command buffer is enough, because it needs no buffers or images and still has to go through the pool, the device and the queue. I run it before the first Shutdown as well, so that what gets closed is a context that has been used.

In FormatSupportsReadsTheChosenDevice, the one refusal asks for VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT alone on VK_FORMAT_R8G8B8A8_SRGB. An implementation that reported no features at all for that format would give the same answer. A positive check for VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT rules that out, since Vulkan requires this format to be sampled. Asking for sampled and storage together must then give false, because one of the two is missing. A function that accepted any overlap, with a special case for zero, would pass the present checks but fail this one.

The negative check in the headless test has a similar weakness. It looks for "Frames stay on the graphics card", and it goes on passing if that wording changes while Init starts to log the frame path. The neighbouring check already pins what FramePathText returns, so I also require that this returned text is absent from the log. The two checks then cover both halves of such a line, and the second follows the function when its text changes.

What needs confirming is mainly that the stricter expectations match the program as it is. The log contract sends an ordinary error to standard error, and ReportDeviceLost is documented to tell the user on its first call only, so 1 and 0 are the right counts. SubmitOneShot waits for its work, so nothing should be pending when Shutdown follows. The validation recorder still watches the reopened context, so a misuse in the added submission would show up as a report at teardown.

@@ -17,6 +17,48 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How often the text, which must not be empty, stands in the log.
+std::size_t Occurrences(const std::string& log, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// What Shutdown must leave, after a start that failed as after one that worked.
+void ExpectClosed(const VulkanContext& context)
+{
+    EXPECT_EQ(context.device, VK_NULL_HANDLE);
+    EXPECT_EQ(context.instance, VK_NULL_HANDLE);
+    EXPECT_EQ(context.commandPool, VK_NULL_HANDLE);
+}
+
+// Sends an empty command buffer through the command pool, the device and the queue, so that a
+// handle left over from a closed device does not pass for a working one.
+void ExpectWorkCompletes(VulkanContext& context)
+{
+    const VkCommandBuffer commands = context.BeginOneShot();
+    ASSERT_NE(commands, VK_NULL_HANDLE);
+    EXPECT_TRUE(context.SubmitOneShot(commands));
+    EXPECT_FALSE(context.deviceLost);
+}
+
+// While it lives, the folders that the environment names to the Vulkan loader are one empty
+// folder, whatever the user who runs the tests has set.
+class NoDriverFolders {
+private:
+    // First, because the variables below take its path.
+    const testing_support::ScratchFolder nowhere_;
+    const testing_support::ScopedVariable dataDirs_{"XDG_DATA_DIRS", nowhere_.Path().string()};
+    const testing_support::ScopedVariable configDirs_{"XDG_CONFIG_DIRS", nowhere_.Path().string()};
+    // The loader looks under HOME only where these two are not set.
+    const testing_support::ScopedVariable dataHome_{"XDG_DATA_HOME", nowhere_.Path().string()};
+    const testing_support::ScopedVariable configHome_{"XDG_CONFIG_HOME", nowhere_.Path().string()};
+    const testing_support::ScopedVariable home_{"HOME", nowhere_.Path().string()};
+    // Names drivers in addition to those in the folders.
+    const testing_support::ScopedVariable addedDrivers_{"VK_ADD_DRIVER_FILES", std::nullopt};
+};
 
 class VulkanContextTest : public GpuTest {
 protected:
@@ -51,6 +93,8 @@
     EXPECT_STREQ(FramePathText(gVulkan), "no, but the graphics card reads them in place from the capture's memory");
     // Only the program that captures says how frames travel; opening the device does not.
     EXPECT_THAT(log, Not(HasSubstr("Frames stay on the graphics card")));
+    // Nor in other words around the same answer.
+    EXPECT_THAT(log, Not(HasSubstr(FramePathText(gVulkan))));
     const std::regex graphics("ms\\] Graphics: llvmpipe[^\\n]* \\(Vulkan 1\\.[0-9]+\\.[0-9]+\\)\\n");
     EXPECT_TRUE(std::regex_search(log, graphics)) << log;
 }
@@ -86,7 +130,7 @@
 TEST_F(VulkanContextTest, WithoutADriverTheSentenceFitsTheCause)
 {
     glfwSetErrorCallback(nullptr);
-    const testing_support::ScratchFolder nowhere;  // no driver manifests anywhere the loader looks
+    const NoDriverFolders noDriverFolders;  // no driver manifests in the folders the environment names
     const struct {
         std::optional<std::string> driverFiles, icdFilenames;
         std::string sentence;
@@ -109,16 +153,16 @@
     for (const auto& c : cases) {
         const testing_support::ScopedVariable drivers("VK_DRIVER_FILES", c.driverFiles);
         const testing_support::ScopedVariable icd("VK_ICD_FILENAMES", c.icdFilenames);
-        const testing_support::ScopedVariable data("XDG_DATA_DIRS", nowhere.Path().string());
-        const testing_support::ScopedVariable config("XDG_CONFIG_DIRS", nowhere.Path().string());
-        const testing_support::ScopedVariable home("HOME", nowhere.Path().string());
         // The validation layer is not where the loader looks either.
         const testing_support::ScopedVariable validation("CORVANTA_VALIDATION", std::nullopt);
         for (const bool headless : {true, false}) {
+            SCOPED_TRACE(c.sentence + (headless ? " (headless)" : " (for windows)"));
             std::string error;
             EXPECT_FALSE(gVulkan.Init(headless, error));
-            EXPECT_EQ(error, c.sentence) << headless;
+            EXPECT_EQ(error, c.sentence);
             gVulkan.Shutdown();
+            // No validation layer watches here, so an instance left open would go unreported.
+            ExpectClosed(gVulkan);
         }
     }
     // The loader's own report that it found no driver is what this test made happen.
@@ -129,22 +173,28 @@
 {
     std::string error;
     ASSERT_TRUE(gVulkan.Init(true, error)) << error;
+    ExpectWorkCompletes(gVulkan);
     gVulkan.Shutdown();
-    EXPECT_EQ(gVulkan.device, VK_NULL_HANDLE);
-    EXPECT_EQ(gVulkan.instance, VK_NULL_HANDLE);
-    EXPECT_EQ(gVulkan.commandPool, VK_NULL_HANDLE);
+    ExpectClosed(gVulkan);
     gVulkan.Shutdown();
+    ExpectClosed(gVulkan);
     ASSERT_TRUE(gVulkan.Init(true, error)) << error;
+    // The fresh start is one that the program can use, not only one that returned true.
+    ExpectWorkCompletes(gVulkan);
 }
 
 TEST_F(VulkanContextTest, DeviceLossIsReportedOnce)
 {
-    OpenContext(true);
+    ASSERT_NO_FATAL_FAILURE(OpenContext(true));
     ClearRecentMessages();
+    // Each call is captured by itself: the first one speaks, the later one does not.
     testing::internal::CaptureStderr();
     gVulkan.ReportDeviceLost();
+    const std::string firstLog = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(gVulkan.deviceLost);
+    testing::internal::CaptureStderr();
     gVulkan.ReportDeviceLost();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string laterLog = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(gVulkan.deviceLost);
     const std::vector<LogEntry> recent = RecentMessages();
@@ -154,16 +204,22 @@
               "The graphics card stopped responding (Vulkan device lost), so Corvanta stopped drawing. "
               "Restart Corvanta.");
     // One line in the log too, not just one entry in the deduplicated list.
-    EXPECT_EQ(log.find("stopped responding"), log.rfind("stopped responding"));
+    EXPECT_EQ(Occurrences(firstLog, "stopped responding"), 1u) << firstLog;
+    EXPECT_EQ(Occurrences(laterLog, "stopped responding"), 0u) << laterLog;
     ClearRecentMessages();
 }
 
 TEST_F(VulkanContextTest, FormatSupportsReadsTheChosenDevice)
 {
-    OpenContext(true);
+    ASSERT_NO_FATAL_FAILURE(OpenContext(true));
     EXPECT_TRUE(gVulkan.FormatSupports(VK_FORMAT_R8G8B8A8_UNORM,
                                        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT));
+    // The device knows the sRGB format and refuses only the storage use of it.
+    EXPECT_TRUE(gVulkan.FormatSupports(VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT));
     EXPECT_FALSE(gVulkan.FormatSupports(VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT));
+    // One supported feature does not make up for one that is missing.
+    EXPECT_FALSE(gVulkan.FormatSupports(VK_FORMAT_R8G8B8A8_SRGB,
+                                        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT));
     EXPECT_TRUE(gVulkan.FormatSupports(VK_FORMAT_R8G8B8A8_SRGB, 0));
 }
 
